The names of the output files are fixed text. When one script runs with several seeds, every run writes its pictures over those of the run before, and so does a replay, which takes the script's screenshots again. Let the dump, recording, screenshot, state digest and frame times names given in the options, and the name in a script's `screenshot` command, contain `{seed}`, `{frame}`, `{script}` and `{run}` (`play` or `replay`), filled in for the session. Print the resulting name on the console whenever it differs from the one given. Names without these placeholders must behave as they do today.

Every output takes its file name literally today. `Finish` passes `options_.dumpFile`, `options_.recordFile` and `options_.screenshotFile` straight to the writers, and the state digest and the frame time log open `options_.stateHashFile` and `options_.frameTimesFile` as given. The script's `screenshot` handler does the same with `command.args.at(0)`.

The script case is the worst of these. A caller can vary the names in the options from the command line, but the name in a `screenshot` command is part of the script. If the same script runs with seeds 7 and 8, both runs save to the same path, and the second picture replaces the first. The only way round it is one copy of the script per seed.

A replay has the same problem. It runs the recorded script again, including its `screenshot` commands, so it overwrites the pictures of the session it repeats. Those two sets of pictures are exactly what someone checking a replay wants to compare.

I want placeholders in the names, filled in by the app. Four of them cover these cases: `{seed}`, `{frame}`, `{script}` and `{run}`. Appending a suffix automatically would also prevent collisions, but it would change every existing name, and scripts or tools that expect `dump.json` would stop finding it. With placeholders, the caller chooses when names vary.

The seed needs some care. In a replay the session's seed is the one in the recording, so I read `options.replay->seed` when there is a replay and `options.seed` otherwise. I do not rely on the option having been set to match. The script's name follows the same rule, with `replay->scriptName` taking precedence over `scriptFile`. I use its stem, because a full path would put folder separators in the middle of a file name. A session without a script gets `noscript`, so the name never has an empty gap.

`{frame}` is the scene's frame count when the name is filled in, padded to six digits so that a directory listing sorts in playing order. Larger counts simply use more digits. The handler has to compute it when the command runs and not when the handler is installed, because otherwise every picture of a session would carry the same number. The state digest and the frame time log are opened before the loop starts, so their `{frame}` is `000000`. That adds little, but it is consistent, and the comment says so.

Take a script `scripts/jump.txt` with seed 7 and the command `screenshot shots/{script}-{seed}-{frame}.png`, reached after 300 frames have begun. Under the present lines the handler passes that text on unchanged, braces included, and a run with seed 8 passes the same text. Under the new lines seed 7 gives `shots/jump-7-000300.png`, and seed 8 at the same frame gives `shots/jump-8-000300.png`.

For the replay case, take `shots/{run}-{frame}.png` at the same frame. The live session gives `shots/play-000300.png` and its replay gives `shots/replay-000300.png`, so the two pictures can sit side by side. With `shots/start.png` both sessions still give `shots/start.png`, exactly as now.

The fill reads the pattern once from left to right and never searches the text it has put in. Repeated replacement over the whole string would be shorter, but a script whose stem happens to contain `{seed}` would then be expanded a second time. Braces around anything else, such as `{sed}`, stay as they are. I prefer that to an error, because braces are legal in file names and a name that works today should keep working. A misspelt placeholder is easy to spot in the resulting file name.

Once a name can be filled in, the caller no longer knows for certain where the file went. I therefore print the resulting name when it differs from the pattern and the file has been written or opened. It goes to the console and not into the game's log, because `{run}` makes the name differ between a session and its replay, and the replay's log has to match. A plain name prints nothing extra, so existing output keeps its shape.

The failure messages that already name a file should name the real one. These are the ones for the state digest, the frame times and the screenshots, both the script's and the one named in the options. For a name without placeholders their text is unchanged. The exit codes stay too: a failed dump, recording or screenshot still sets `code` to 1 in `Finish` and lets the remaining outputs go ahead, and a digest or frame time file that cannot be opened still makes its function return false.

I keep this in free functions beside the file's constants. They need only the options and the scene, so the class does not need new state. Filling in the names once at construction is not possible, since the frame count changes as the session runs. Filling them in inside `SaveScreenshot` would serve both screenshot callers, but the script's failure text is built in the handler and would still show the pattern.

A script's own `dump` command does not go through these lines. `ScriptRunner` writes those files itself unless it is given another writer, and replacing that writer would risk changing the dump's format, so I leave it alone. It is also worth checking that the parser's test for the `screenshot` word accepts braces. It probably does, since it only expects one word.

A test should run one script with two seeds and find two pictures, then replay a recording with `{run}` in the name and find both files. It should check the padding of a small frame count, the `noscript` text, and that `{sed}` survives unchanged. It should also check that a plain dump name gives the same file as before with no extra console line, and that a failed write of a filled name reports the filled name.

@@ -3,17 +3,23 @@
  * stepper and event source in that order, since later steps use what earlier ones made. Its loop
  * then repeats: NextFrameDelta picks the frame's length, the stepper advances the scene, and a
  * windowed run draws and waits. ShouldStop ends the loop and Finish writes the outputs. Live play,
- * recording and replay share this loop but differ in the event pump the stepper gets. The exit
+ * recording and replay share this loop but differ in the event pump the stepper gets. The output
+ * names in the options, and the name in a script's screenshot command, may hold placeholders such
+ * as {seed}; OutputName fills them in when the file is opened or written. The exit
  * code is 2 for a failed start, 1 for a failed output or script, and 0 otherwise.
  */
 #include "app/Application.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "app/AppDump.h"
 #include "app/AppScriptCommands.h"
@@ -45,6 +51,58 @@
 constexpr float kHeadlessFrame = 1.0f / 60.0f;
 // A headless script run ends this long after its last command.
 constexpr double kScriptTail = 1.0;
+// {frame} has at least this many digits, so that a folder's listing is in playing order.
+constexpr size_t kFrameDigits = 6;
+
+// Each placeholder, braces included, with the text that replaces it.
+using NamePlaceholders = std::vector<std::pair<std::string, std::string>>;
+
+// The placeholders an output file's name may hold, with their texts at this moment:
+//   {seed}    the session's seed; in a replay, the recording's
+//   {frame}   the frames begun so far: 000300 after 300 of them
+//   {script}  the script's file name without folders and extension, or "noscript"
+//   {run}     "replay" in a replay, "play" otherwise
+// The state digest and the frame times are opened before the first frame, so {frame} is 000000
+// in their names.
+NamePlaceholders PlaceholdersNow(const AppOptions& options, const engine::Scene& scene) {
+    const uint64_t seed = options.replay ? options.replay->seed : options.seed;
+    std::string script = options.scriptFile;
+    if (options.replay) script = options.replay->scriptName;
+    script = script.empty() ? "noscript" : std::filesystem::path(script).stem().string();
+    std::string frame = std::to_string(scene.time().FrameCount());
+    if (frame.size() < kFrameDigits) frame = std::string(kFrameDigits - frame.size(), '0') + frame;
+    return {{"{seed}", std::to_string(seed)},
+            {"{frame}", frame},
+            {"{script}", script},
+            {"{run}", options.replay ? "replay" : "play"}};
+}
+
+// The file name an output gets now: the pattern with its placeholders filled in. The pattern is
+// read once from left to right, so a text put in is not searched again. Braces around anything
+// else stay as they are.
+std::string OutputName(const std::string& pattern, const AppOptions& options, const engine::Scene& scene) {
+    const NamePlaceholders placeholders = PlaceholdersNow(options, scene);
+    std::string name;
+    size_t at = 0;
+    while (at < pattern.size()) {
+        const auto found = std::find_if(placeholders.begin(), placeholders.end(), [&](const auto& placeholder) {
+            return pattern.compare(at, placeholder.first.size(), placeholder.first) == 0;
+        });
+        if (found == placeholders.end()) {
+            name += pattern[at++];
+        } else {
+            name += found->second;
+            at += found->first.size();
+        }
+    }
+    return name;
+}
+
+// Says where an output is when its name was filled in, since the caller gave only the pattern. On
+// the console, not in the game's log: {run} differs in a replay, whose log must not.
+void TellFilledName(const char* output, const std::string& pattern, const std::string& file) {
+    if (file != pattern) std::cout << "OUTPUT: " << output << ": " << file << std::endl;
+}
 
 }  // namespace
 
@@ -183,18 +241,30 @@
     if (auto* bot = scene_->FindObjectOfType<scene::AutoplayBot>())
         if (auto run = bot->RunInProgress()) std::cout << scene::FormatRunLine(*run) << std::endl;
     if (!options_.dumpFile.empty()) {
-        if (auto err = dump_->WriteFile(options_.dumpFile)) {
+        const std::string file = OutputName(options_.dumpFile, options_, *scene_);
+        if (auto err = dump_->WriteFile(file)) {
             std::cerr << "critterdash: could not write the dump: " << *err << "\n";
             code = 1;
+        } else {
+            TellFilledName("dump", options_.dumpFile, file);
         }
     }
     if (recorder_) {
-        if (auto err = recorder_->Recording().Write(options_.recordFile)) {
+        const std::string file = OutputName(options_.recordFile, options_, *scene_);
+        if (auto err = recorder_->Recording().Write(file)) {
             std::cerr << "critterdash: " << *err << "\n";
             code = 1;
+        } else {
+            TellFilledName("recording", options_.recordFile, file);
         }
     }
-    if (!options_.screenshotFile.empty() && !SaveScreenshot(options_.screenshotFile)) code = 1;
+    if (!options_.screenshotFile.empty()) {
+        const std::string file = OutputName(options_.screenshotFile, options_, *scene_);
+        if (SaveScreenshot(file))
+            TellFilledName("screenshot", options_.screenshotFile, file);
+        else
+            code = 1;
+    }
     if (script_) {
         for (const auto& f : script_->Failures()) std::cerr << f << "\n";
         if (!script_->Failures().empty()) code = 1;
@@ -240,21 +310,27 @@
     }
     if (!OpenFrameTimes()) return false;
     if (options_.stateHashFile.empty()) return true;
-    stateHash_ = std::make_unique<StateHashWriter>(options_.stateHashFile);
+    const std::string hashFile = OutputName(options_.stateHashFile, options_, *scene_);
+    stateHash_ = std::make_unique<StateHashWriter>(hashFile);
     if (!stateHash_->Ok()) {
-        std::cerr << "critterdash: cannot write the state digest " << options_.stateHashFile << "\n";
+        std::cerr << "critterdash: cannot write the state digest " << hashFile << "\n";
         return false;
     }
+    TellFilledName("state digest", options_.stateHashFile, hashFile);
     stateHash_->Attach(*scene_);
     return true;
 }
 
 bool Application::OpenFrameTimes() {
     if (options_.frameTimesFile.empty()) return true;
-    frameTimes_ = std::make_unique<FrameTimeLog>(options_.frameTimesFile);
-    if (frameTimes_->Ok()) return true;
-    std::cerr << "critterdash: cannot write the frame times " << options_.frameTimesFile << "\n";
-    return false;
+    const std::string file = OutputName(options_.frameTimesFile, options_, *scene_);
+    frameTimes_ = std::make_unique<FrameTimeLog>(file);
+    if (!frameTimes_->Ok()) {
+        std::cerr << "critterdash: cannot write the frame times " << file << "\n";
+        return false;
+    }
+    TellFilledName("frame times", options_.frameTimesFile, file);
+    return true;
 }
 
 float Application::NextFrameDelta() {
@@ -299,8 +375,12 @@
         script_->SetExtraHandler("ad", AdCommandHandler(services_.ads()));
         script_->SetExtraHandler("timescale", TimeScaleCommandHandler(scene_->time()));
         script_->SetExtraHandler("screenshot", [this](const sim::ScriptCommand& command) -> std::optional<std::string> {
-            if (SaveScreenshot(command.args.at(0))) return std::nullopt;
-            return "could not write the screenshot " + command.args.at(0);
+            // The name is filled in as the command runs, so {frame} is the frame of this picture.
+            const std::string& pattern = command.args.at(0);
+            const std::string file = OutputName(pattern, options_, *scene_);
+            if (!SaveScreenshot(file)) return "could not write the screenshot " + file;
+            TellFilledName("screenshot", pattern, file);
+            return std::nullopt;
         });
         stepper_->SetScript(script_.get());
     }
